A recognition request is given 45 seconds for the whole exchange, upload included, and nobody can change that without rebuilding. On a slow uplink a long clip cannot finish in that time. On a fast network, someone who would rather give up early has to wait it out. Let users set the limit in whole seconds through the environment variable VANTORELL_AUDD_TIMEOUT, from 1 to 3600. Unset or empty keeps today's 45 seconds. Any other value should make recognition fail with a message that names the variable and the accepted range, before anything is sent.

The limit is the constant request_timeout, fixed at 45 seconds, and ask copies it into request.timeout without consulting anything else. In http::Request that field covers the whole exchange, meaning connecting, sending the body and receiving the reply. The time for the upload and the time the service needs to think therefore come out of one budget, and that budget is the same for every network and every clip.

A rough calculation shows where this hurts. Twenty seconds of 24-bit stereo at 44100 Hz are 5,292,000 bytes of samples. To send them within 45 seconds, the line has to sustain 117,600 bytes per second, which is about 0.94 Mbit/s, and that leaves no time for the answer. A slower uplink fails however often the user tries again. The opposite wish is just as reasonable: someone on a fast line may prefer to give up after ten seconds rather than wait for 45.

An environment variable is the natural place for the setting. The service's address is already taken from $VANTORELL_AUDD_URL when that is set and not empty, so VANTORELL_AUDD_TIMEOUT follows the same convention, and an empty value means the default here too. A parameter on recognize_clip would be the other obvious route, but its declaration is in the header, and identify.cpp calls it with samples, rate, channels and key. I want that call to stay as it is.

I also consider the SizedLimit that http::Request offers, which adds time according to the length of the transfer. It would help long uploads, but it needs an assumed line speed, and it would change the limit for people who have set nothing. It also does not serve the user who wants a shorter wait. A plain number of seconds serves both cases and leaves the default behaviour alone.

A new function, time_limit, reads the variable and returns either std::chrono::seconds or an IoError. It parses with std::from_chars into an unsigned integer, which accepts neither a sign nor leading white space. It then requires that the parse ended at the end of the text, so a unit or a fraction after the digits is refused. A number too large for unsigned is reported through ec and refused in the same condition. Leading zeros are harmless, so "060" means 60.

The range needs a lower and an upper bound. Zero must not pass through, because http::Request treats a zero timeout as no limit on the whole exchange, and a server that accepts the connection and then stays silent could block the caller indefinitely. The upper bound of 3600 seconds is a judgement: an hour is generous for a single clip, and a larger number is more likely to be milliseconds entered by mistake. Both 1 and 3600 are accepted, while 0 and 3601 are not.

For an unusable value I prefer an error to a silent return to 45 seconds. With "120" in the environment, the present code ignores the variable and request.timeout is 45 seconds; afterwards it is 120 seconds. With "90s", the present code also uses 45 seconds; afterwards recognition fails with "VANTORELL_AUDD_TIMEOUT must be a whole number of seconds from 1 to 3600". If that typing mistake were swallowed, the user would believe that the limit had been raised and would look for the fault in the network.

The check belongs in recognize_clip, next to the call to endpoint and ahead of ask. A bad setting then stops the work before the clip is written or sent. It also lets the message return directly, without the hiding that is applied to texts that can echo what was sent. That matters because a very short token, such as the "t" that the tests use, would otherwise be replaced inside ordinary words of the sentence. The sentence repeats neither the token nor the address nor the value found, so there is nothing in it to hide. I use IoError because this is a local fault, and OnlineError::service would present it as something the service said.

Little else has to change. ask takes the limit as one more argument, which keeps the reading of settings in its caller, and the seconds convert implicitly to the milliseconds that request.timeout holds. The constant gets a name that says it is the default. The comment at the top of the file describes what recognize_clip reads, so it should mention the limit as well. When the variable is absent or empty, request.timeout still receives 45 seconds.

Tests should set the variable for their own duration and restore it afterwards, as the process environment is shared. One should use a server that delays its reply beyond one second and check that "1" makes the request fail well before 45 seconds. Another should try "0", "3601", "-5", "1.5" and "90s", and check both the exact sentence and that the server received no request. The values "3600" and the empty string should still give a normal recognition against a server that answers promptly.

@@ -1,10 +1,11 @@
 /*
  * Sends one audio clip to the AudD service and turns the JSON answer into a Recognition, an empty
- * result or an OnlineError. recognize_clip reads the address once and hands the work to ask, which
- * writes the clip as WAV into a TempFile, reads it back, wraps it with the token in a multipart
- * form and posts it. The reply body goes through read_reply, where shape is checked before
- * meaning, and ask then weighs the HTTP status. Failure texts reach recognize_clip still raw, and
- * it hides the token and the address's credentials before handing them on.
+ * result or an OnlineError. recognize_clip reads the address and the time limit, once each, and
+ * hands the work to ask, which writes the clip as WAV into a TempFile, reads it back, wraps it
+ * with the token in a multipart form and posts it. The reply body goes through read_reply, where
+ * shape is checked before meaning, and ask then weighs the HTTP status. Failure texts of ask reach
+ * recognize_clip still raw, and it hides the token and the address's credentials before handing
+ * them on.
  */
 #include "online/audd.h"
 
@@ -40,7 +41,10 @@
 using vantorell_base::IoError;
 using nlohmann::json;
 
-constexpr auto request_timeout = std::chrono::seconds(45);
+// How long the whole exchange may take when VANTORELL_AUDD_TIMEOUT does not say otherwise.
+constexpr auto default_timeout = std::chrono::seconds(45);
+// The longest limit that the variable may ask for, in seconds.
+constexpr unsigned longest_timeout = 3600;
 // The longest song link kept, in characters.
 constexpr std::size_t link_limit = 2048;
 constexpr const char* public_endpoint = "https://api.audd.io/";
@@ -305,6 +309,27 @@
 
 namespace {
 
+// How long one exchange with the service may take, from connecting to the end of the reply:
+// $VANTORELL_AUDD_TIMEOUT in whole seconds when set and not empty, else the default. A value that
+// cannot be used is an error rather than a silent default, so that a typing mistake is noticed.
+std::expected<std::chrono::seconds, IoError> time_limit() {
+    const char* set = std::getenv("VANTORELL_AUDD_TIMEOUT");
+    if (set == nullptr || *set == '\0') return default_timeout;
+    const std::string_view text = set;
+    // For an unsigned number from_chars takes neither a sign nor white space. Comparing end
+    // refuses whatever follows the digits, as in "90s" or "1.5".
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const bool whole_number = ec == std::errc() && end == text.data() + text.size();
+    // Zero is refused because http::send takes it as no limit at all, and a silent server could
+    // then hold the caller for ever.
+    if (!whole_number || seconds < 1 || seconds > longest_timeout) {
+        return std::unexpected(IoError::with_message(
+            fmt::format("VANTORELL_AUDD_TIMEOUT must be a whole number of seconds from 1 to {}", longest_timeout)));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // What a failure text must never show: the token, and the user information written into the
 // service's address (whole, and its password alone).
 std::vector<std::string> secrets(std::string_view token, std::string_view url) {
@@ -331,7 +356,7 @@
 // function returns, also on the early failures.
 std::expected<std::optional<Recognition>, OnlineError> ask(std::span<const float> samples, std::uint32_t sample_rate,
                                                            std::uint16_t channels, std::string_view token,
-                                                           const std::string& url) {
+                                                           const std::string& url, std::chrono::seconds limit) {
     auto file = TempFile::create();
     if (!file) {
         return std::unexpected(AudioError::write(TempFile::pattern(), file.error().text()));
@@ -350,7 +375,7 @@
     request.url = url;
     request.headers.push_back({"Content-Type", fmt::format("multipart/form-data; boundary={}", boundary)});
     request.body = form_body(boundary, token, *wav);
-    request.timeout = request_timeout;
+    request.timeout = limit;
     // The body has its own copy by now, so the clip's bytes are let go before the wait for the
     // network.
     wav->clear();
@@ -380,7 +405,12 @@
     // Read once, so that the address used for the request is the same one whose credentials are
     // hidden afterwards.
     const std::string url = endpoint();
-    auto answer = ask(samples, sample_rate, channels, token, url);
+    // An unusable limit ends the call before a temporary file is made or anything is sent. Its
+    // text holds neither the token nor the address, so it is returned as it is: hiding a very
+    // short token would only garble the sentence.
+    const auto limit = time_limit();
+    if (!limit) return std::unexpected(limit.error());
+    auto answer = ask(samples, sample_rate, channels, token, url, *limit);
     if (answer) return answer;
     // Texts from the service and the transport can echo what was sent: cut them, and hide the
     // token and any credentials in the address.
